These tests exercise only the parser that returns a whole vector of operations. Its streaming form, `parse_content_each`, hands each operation to a sink and has no checks here, although it promises the same operations and the same errors. A reader relying on it could therefore get different operands or a different error without any test failing. Please cover the streaming form: agreement with `parse_content` on the existing syntax table, on nesting and field by field, what is delivered before an error, stopping on request, and its operand and array limits.

The tests here reach the parser through `parse_content`. The `shape` helper calls it, turns a failure into an "error: ..." string, and otherwise lists each operator with its operand count. The `Shapes` loop compares that string with the table. The nesting test and the `StoredOperations` test also start from `parse_content`.

The content header declares a second entry point, `parse_content_each`, which hands every operation to a sink as soon as its operator is read. Its contract says that structural errors are those of `parse_content`, that the sink may stop the walk, and that the operands and array items it holds are limited. None of those promises is checked here, so a drift between the two forms would go unnoticed.

The table is the cheapest place to start. Its rows already fix the accepted syntax and the error messages, and the contract makes each row equally valid for the streaming form. I therefore want the loop to run every row through both parsers against the same expected string, instead of writing a second table that could go out of step with the first.

For that, the counting part of `shape` has to work on a vector of operations wherever it came from. I split it into `shape_of`, and `shape` keeps its current result. A small `Streamed` struct holds the operations that the sink received together with the error text, which is empty on success. The sink copies each operation instead of moving it, because the test should observe the parser and not depend on what happens to an object that the sink has emptied.

Keeping both the operations and the error matters because `shape` discards everything but the message on failure. For `q 1 w (unterminated`, `shape` gives `error: unterminated literal string` and says nothing about `q` and `w`. The contract says that errors are found after the operations before them were handed over. The new test therefore expects `q:0 w:1` from the sink together with the error `unterminated literal string`.

The error cases put valid operators in front of several kinds of malformed input: an unterminated string in either notation, an open array, a stray closer, a dictionary key without a value, and an operator inside an array. Some of them also have valid text after the fault, such as `EMC` after the broken dictionary. Nothing after the fault may be delivered, and the exact shape string shows that. One row begins with the fault, so its delivered list must be empty.

Stopping needs its own test, because a sink that always answers true can't show it. I use content with `q`, an inline image and `Q`, followed by an unterminated string. The inline image gives three operations, `BI`, `ID` and `EI`, so a parser could easily honour a false answer after an ordinary operator and overlook it inside the image. The test stops at each of the five operations in turn and expects exactly that many calls.

The unterminated string at the end gives the same test a second purpose. When the sink stops at `Q`, the result must still be success, because the parser has no reason to read on. When the sink never stops, the same content must fail with `unterminated literal string`. Without that last check, the successful results could simply mean that the content was valid.

The operand limit is the place where the streaming form may deliver less than was written. The contract keeps at most `kMaxStreamedOperands` operands, the last ones. I write the numbers from 0 up to 100 past the limit, which is 1124 numbers with the current value of 1024, and then `Td`. If the full 1024 are kept, they are 100 to 1123. The test requires that the kept run isn't empty, isn't longer than the limit, and consists of the consecutive numbers that end with 1123.

I deliberately don't require exactly 1024 kept operands. The contract says "at most", and an implementation that drops old operands in larger blocks would still satisfy it. Comparing the kept values with the tail of the run catches the real mistakes, which are keeping the first operands or losing some in the middle. A second `Td` with two operands then shows that nothing of the long run carries over into the next operation.

For arrays the contract gives only a ceiling and doesn't say which items survive, so the test shouldn't claim more than that. An array with 100 items more than `kMaxStreamedArrayItems` must arrive as one Array operand that isn't empty and doesn't exceed the limit. The following `[(A) 2] TJ` must arrive with both its items, which shows that the excess was skipped cleanly and the closing bracket was still recognised.

Counts alone don't prove that the two forms agree, since a wrong string or a leftover `hex` flag gives the same shape. `expect_same` already compares every field of an object, so I build `expect_same_operation` on it for the operator name and the operands. The `StoredOperations` callback has that very loop inline and can call the helper instead. The helper keeps the count check and the smaller count as its bound, so the stored comparison stays as strict as it is.

The field comparison covers nested arrays and dictionaries, escapes, a number too large for a 64-bit integer, an odd count of hex digits, an inline image and a stray `EI`. It sits beside `expect_same`, while the tests of errors, stopping and limits sit with the parser tests. Nesting is compared in the existing nesting test, where the refused arrays, the deepest accepted array and the refused dictionaries are already built. There I compare the streaming error with that of `parse_content` instead of writing the message out, because that test doesn't fix its wording.

The new code uses `std::vector`, `std::string_view` and `std::int64_t` directly, and the comparison helper uses `std::min`, so I include their standard headers explicitly. The comment at the top of the file should also mention the streaming form, since it describes what the tests cover. No production code has to change, because each expectation comes from the declared contract or from checks that already exist here.

@@ -2,30 +2,58 @@
  * Checks the content stream layer in both directions: parse_content turns bytes into operations
  * with their operands, and write_content and format_real turn them back into text. Tables fix the
  * accepted syntax and the exact error messages, and further tests cover nesting depth and number
- * overflow. The last part appends parsed operations to StoredOperations and reads them back
+ * overflow. The streaming form, parse_content_each, is held to the same table, and to its own rules
+ * for stopping, for errors and for the operands it keeps.
+ * The last part appends parsed operations to StoredOperations and reads them back
  * through a callback, comparing them field by field with the parser's output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/text/content.h"
 
 namespace lumanto::pdf::text {
 namespace {
 
-// Operators of the parsed content, with the number of operands of each.
+// Operators of the operations, with the number of operands of each.
+std::string shape_of(const std::vector<ContentOperation>& ops) {
+  std::string out;
+  for (const auto& op : ops) {
+    if (!out.empty()) out += ' ';
+    out += op.op + ":" + std::to_string(op.operands.size());
+  }
+  return out;
+}
+
+// Shape of the parsed content.
 std::string shape(std::string_view content) {
   auto ops = parse_content(content);
   // A parse failure becomes a string as well, so one table can hold good and bad input.
   if (!ops) return "error: " + ops.error();
-  std::string out;
-  for (const auto& op : *ops) {
-    if (!out.empty()) out += ' ';
-    out += op.op + ":" + std::to_string(op.operands.size());
-  }
+  return shape_of(*ops);
+}
+
+// What the streaming parser handed over, and its error, which is empty on success. Operations
+// that came before an error are kept.
+struct Streamed {
+  std::vector<ContentOperation> ops;
+  std::string error;
+};
+
+Streamed stream(std::string_view content) {
+  Streamed out;
+  auto result = parse_content_each(content, [&](ContentOperation& op) {
+    out.ops.push_back(op);
+    return true;
+  });
+  if (!result) out.error = result.error();
   return out;
 }
 
@@ -62,7 +90,11 @@
       {"> Tj", "error: unexpected >"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(c.content), c.expected) << c.content;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape(c.content), c.expected) << c.content;
+    const Streamed s = stream(c.content);
+    EXPECT_EQ(s.error.empty() ? shape_of(s.ops) : "error: " + s.error, c.expected) << "streamed: " << c.content;
+  }
 }
 
 TEST(ContentParser, Values) {
@@ -92,6 +124,11 @@
   std::string dicts;
   for (int i = 0; i < 5000; ++i) dicts += "<< /A ";
   EXPECT_FALSE(parse_content(dicts));
+  // The streaming parser has the same limit and gives the same message.
+  for (const std::string& content : {deep + " TJ", ok, dicts}) {
+    auto whole = parse_content(content);
+    EXPECT_EQ(stream(content).error, whole ? std::string() : whole.error());
+  }
 }
 
 TEST(ContentParser, HugeNumbersDoNotOverflow) {
@@ -103,6 +140,68 @@
   ASSERT_EQ(o.size(), 2u);
   EXPECT_TRUE(std::isinf(*pdf_object_as_number(o[0])));
   EXPECT_TRUE(std::isinf(*pdf_object_as_number(o[1])));
+}
+
+TEST(ContentStreaming, HandsOverTheOperationsBeforeAnError) {
+  struct Case {
+    const char* content;
+    const char* handed_over;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"q 1 w (unterminated", "q:0 w:1", "unterminated literal string"},
+      {"BT <4142", "BT:0", "unterminated hexadecimal string"},
+      {"q Q [ (a) ", "q:0 Q:0", "unterminated array or dictionary"},
+      {"BT ] Tj ET", "BT:0", "unbalanced closing delimiter"},
+      {"/F1 12 Tf << /A >> BDC EMC", "Tf:2", "dictionary without a value for its last key"},
+      {"q [ (a) Tj ] Q", "q:0", "operator inside an array or dictionary"},
+      {"] Tj", "", "unbalanced closing delimiter"},
+  };
+  for (const auto& c : cases) {
+    const Streamed s = stream(c.content);
+    EXPECT_EQ(shape_of(s.ops), c.handed_over) << c.content;
+    EXPECT_EQ(s.error, c.error) << c.content;
+  }
+}
+
+TEST(ContentStreaming, StopsWhenTheSinkAnswersFalse) {
+  // Five operations, q, BI, ID, EI and Q, and then an error that a stopped parser never reaches.
+  const std::string content = "q BI /W 1 /H 1 /BPC 8 /CS /G ID \x01 EI Q (unterminated";
+  for (int stop = 1; stop <= 5; ++stop) {
+    int calls = 0;
+    auto result = parse_content_each(content, [&](ContentOperation&) { return ++calls < stop; });
+    EXPECT_TRUE(result) << stop;
+    EXPECT_EQ(calls, stop);
+  }
+  EXPECT_EQ(stream(content).error, "unterminated literal string");
+}
+
+TEST(ContentStreaming, KeepsTheLastOperandsOfALongRun) {
+  const std::size_t total = kMaxStreamedOperands + 100;
+  std::string content;
+  for (std::size_t i = 0; i < total; ++i) content += std::to_string(i) + " ";
+  const Streamed s = stream(content + "Td 1 2 Td");
+  EXPECT_EQ(s.error, "");
+  ASSERT_EQ(s.ops.size(), 2u);
+  const auto& kept = s.ops[0].operands;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), kMaxStreamedOperands);
+  // Each operand is its own position in the run, so the kept ones must count up to total - 1.
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    EXPECT_EQ(kept[k].integer, static_cast<std::int64_t>(total - kept.size() + k));
+  EXPECT_EQ(s.ops[1].operands.size(), 2u);
+}
+
+TEST(ContentStreaming, LimitsTheItemsOfAnArray) {
+  std::string content = "[";
+  for (std::size_t i = 0; i < kMaxStreamedArrayItems + 100; ++i) content += "1 ";
+  const Streamed s = stream(content + "] TJ [(A) 2] TJ");
+  EXPECT_EQ(s.error, "");
+  ASSERT_EQ(shape_of(s.ops), "TJ:1 TJ:1");
+  EXPECT_EQ(s.ops[0].operands[0].type, ContentObject::Type::Array);
+  EXPECT_FALSE(s.ops[0].operands[0].items.empty());
+  EXPECT_LE(s.ops[0].operands[0].items.size(), kMaxStreamedArrayItems);
+  EXPECT_EQ(s.ops[1].operands[0].items.size(), 2u);
 }
 
 TEST(ContentWriter, FormatsOperationsAndReals) {
@@ -166,6 +265,32 @@
   for (std::size_t i = 0; i < a.items.size(); ++i) expect_same(a.items[i], b.items[i], where + "/" + std::to_string(i));
 }
 
+// Compares the operators and then the operands with expect_same.
+void expect_same_operation(const ContentOperation& a, const ContentOperation& b) {
+  EXPECT_EQ(a.op, b.op);
+  EXPECT_EQ(a.operands.size(), b.operands.size()) << a.op;
+  // The count check above doesn't stop the test on failure, so the smaller count keeps both
+  // indexes in range.
+  for (std::size_t k = 0; k < std::min(a.operands.size(), b.operands.size()); ++k)
+    expect_same(a.operands[k], b.operands[k], a.op + " operand " + std::to_string(k));
+}
+
+TEST(ContentStreaming, HandsOverWhatParseContentReturns) {
+  const std::string contents[] = {
+      "[1 [2.5 (nested) /N#20x]] << /K true /L null /M <00FF> >> Xa 5 Xb (s) Xc Xd",
+      "/F#31 -12.5 Tf (a\\n\\101\\\nb) 99999999999999999999 .5 Zz <41 4> Tj",
+      "q\nBI\n/W 2 /H 1 ID\n\x01\x02\nEI\nQ",
+      "(data) EI Q"};
+  for (const auto& content : contents) {
+    auto whole = parse_content(content);
+    ASSERT_TRUE(whole) << content;
+    const Streamed s = stream(content);
+    EXPECT_EQ(s.error, "") << content;
+    ASSERT_EQ(s.ops.size(), whole->size()) << content;
+    for (std::size_t i = 0; i < s.ops.size(); ++i) expect_same_operation(s.ops[i], (*whole)[i]);
+  }
+}
+
 // Stored operations come back field for field, though each is handed over in
 // the same reused object: nothing of a longer or nested operand before stays.
 TEST(StoredOperations, HandBackEveryOperationAsParsed) {
@@ -184,12 +309,7 @@
   EXPECT_LT(stored.memory(), 4 * content.size());
   std::size_t i = 0;
   stored.each([&](const ContentOperation& op) {
-    EXPECT_EQ(op.op, (*parsed)[i].op);
-    EXPECT_EQ(op.operands.size(), (*parsed)[i].operands.size()) << op.op;
-    // The count check above doesn't stop the test on failure, so the smaller count keeps both
-    // indexes in range.
-    for (std::size_t k = 0; k < std::min(op.operands.size(), (*parsed)[i].operands.size()); ++k)
-      expect_same(op.operands[k], (*parsed)[i].operands[k], op.op + " operand " + std::to_string(k));
+    expect_same_operation(op, (*parsed)[i]);
     ++i;
     return true;
   });
